CHttpUtil hands strUrl to the transfer exactly as the caller wrote it, so a valid URL with a stray line end or blank around it probably fails as malformed. Spaces, tabs and line ends around the URL should not matter, and the caller's strUrl should stay as it was.

Perform assigns info.strUrl to request.url without looking at it. A URL read from a settings file or taken from another answer can easily end in "\n" or "\r\n", or start with a blank. Such characters are not part of the address, yet they travel with it into the transfer. libcurl probably rejects them as a malformed URL, so the caller gets false for an address that looks right when printed.

I want to clean the value where the request is built, because Get, Post and Put differ only in the method name and all pass through Perform. Trimming in the HttpUtilInfo constructor would not be enough, since strUrl is a public member that callers can also assign directly. Writing the trimmed text back into info.strUrl is possible too, but strUrl is an input, and a caller may compare or print it afterwards. The request therefore gets a trimmed copy. The copy is made inside the existing try block, so a failed allocation still ends in return false.

Take a strUrl of 20 valid characters followed by "\r\n". Today request.url has 22 characters, including the line end. With trimming, the first kept index is 0 and the last is 19, so request.url has exactly the 20 valid characters. For a strUrl of " \r\n", request.url is those three characters today and becomes the empty string. I leave that case to the transfer, just like a strUrl that is empty from the start. Some callers test strUrl.empty() before the call, and a blank-only value passes that test, so the helper must cope with finding no other character.

Only the two ends are trimmed. A space or line end inside the URL points to a different mistake, and removing it would silently request another address. A test should pin down a URL with blanks before it and a line end after it, a blank-only URL that still returns false, and an unchanged info.strUrl after the call.

@@ -14,6 +14,19 @@
 
 const int kDefaultConnectTimeout = 10000;
 const int kDefaultTimeout = 30000;
+
+// A URL taken from a settings file or another answer may carry blanks or a line end around it,
+// which are not part of the address. Characters inside the URL are left alone; a URL of nothing
+// but blanks becomes empty.
+std::string TrimUrl(const std::string& url) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = url.find_last_not_of(blanks);
+    return url.substr(first, last - first + 1);
+}
 
 // A limit that is not positive would let a request hang for ever; it takes the
 // record's default instead.
@@ -85,7 +98,8 @@
     try {
         http::HttpTransferRequest request;
         request.method = method;
-        request.url = info.strUrl;
+        // Only the request gets the trimmed URL; the record keeps what the caller wrote.
+        request.url = TrimUrl(info.strUrl);
         request.headers = info.vecHeaders;
         if (request.method != "GET") {
             request.body = info.strBody;
